The test that writes the tone log through a link only checks that the file no longer holds exactly its old text, so an empty log or one appended to that text would pass. It should demand a complete, well-formed tone log, by the same rule as the standard output test.

In the link test, the only check on the content of `real/tones.txt` is that it differs from `"old\n"`. That proves the file was touched, but not that the result is right. The standard output test is much stricter: it matches the whole output against a regex that allows only lines of a time with three decimals and two whole numbers, and it requires at least one such line. The link test should hold its file to that rule.

Two inputs show the gap. If the program appended through the link, the file would hold `"old\n0.512 440 120\n"`. That differs from `"old\n"`, so the present check passes, although the old content should have been replaced. If the program truncated the file and wrote nothing, the empty string would pass as well. Under the regex both fail: the first because `old` is not a tone line, the second because the outer `+` needs at least one tone. A file holding just `"0.512 440 120\n"` passes either way.

I could copy the regex into the link test, but then two copies of the format could drift apart. I prefer a small predicate, `isToneLog`, beside the existing picture check, and both tests call it. The explanation of the pattern moves there with it. It takes the text and not a path, because the standard output test already has its output in `tones.out`, while the link test can use `slurp`. Both tests print the text when the check fails, so a bad log can be read straight from the failure message.

The new check fully covers the `EXPECT_NE`, since `"old\n"` itself does not match the pattern, so nothing is loosened by replacing it. It does rely on the link test's run playing at least one tone. The keys `wait:0.5 Enter wait:1` do so in the standard output test, and the link run probably presses `Enter` in the same way. The file and standard output probably share one line format too, as both come from `--tone-log`.

@@ -27,6 +27,15 @@
 {
     Png png = readPng(p);
     return png.width == 640 && png.height == 480 && png.palette.size() == 16;
+}
+
+// A tone log is one line for each tone and nothing else. A line such as "0.512 440 120" fits:
+// exactly three decimals, then two whole numbers. regex_match has to consume the whole text, so a
+// single stray line is enough to fail, and the outer + also demands at least one tone.
+bool isToneLog(const std::string& text)
+{
+    static const std::regex toneLines(R"((\d+\.\d{3} \d+ \d+\n)+)");
+    return std::regex_match(text, toneLines);
 }
 
 TEST_F(CommandLineTest, ALinkIsFollowedAndStaysALink)
@@ -48,7 +57,10 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link2.png"));
     EXPECT_TRUE(fs::is_symlink(dir / "tones-link.txt"));
     EXPECT_TRUE(isMenuPng(dir / "real" / "menu.png"));
-    EXPECT_NE(slurp(dir / "real" / "tones.txt"), "old\n");
+    // The log has to replace the old line: tones appended after it, or an empty file, would differ
+    // from "old\n" as well.
+    const std::string tones = slurp(dir / "real" / "tones.txt");
+    EXPECT_TRUE(isToneLog(tones)) << tones;
     EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
 }
 
@@ -99,10 +111,8 @@
     EXPECT_EQ(png.out.substr(0, 8), "\x89PNG\r\n\x1a\n");
     Result tones = run({"--headless", "--keys", "wait:0.5 Enter wait:1", "--tone-log", "-"});
     EXPECT_EQ(tones.status, 0) << tones.err;
-    // regex_match has to consume the whole output, so a single stray line fails the test. A line
-    // such as "0.512 440 120" fits: exactly three decimals, then two whole numbers. The outer +
-    // also demands at least one tone.
-    EXPECT_TRUE(std::regex_match(tones.out, std::regex(R"((\d+\.\d{3} \d+ \d+\n)+)"))) << tones.out;
+    // Any message printed among the tones would make this fail.
+    EXPECT_TRUE(isToneLog(tones.out)) << tones.out;
     // /dev/full can be opened, but every write to it fails with "no space left", so the error has
     // to be noticed while writing and not at the open.
     EXPECT_EQ(run({"--headless", "--keys", "wait:0.5", "--screenshot", "-"}, "", ">/dev/full").status, 1);
